The tests for recordings whose names are not UTF-8 never put a second recording beside the odd one under the name that Qt's decoding gives it. That is the case where the wrong file can be read without any error. Track reading should be checked with such a neighbour present, both in-process and through the real velmora-cli started from a shell. A tool run that times out or crashes must also not count as a success, its standard output must be readable as JSON apart from its errors, and a failed preparation of the odd names should be reported as such.

The fixture renames the first pair of the demo card so that each name holds the byte 0x80 after 20261207_081500. The comment above that code says that another recording of the card has the character Qt decodes such a byte to. The code does not do this: it only calls rename on the two files, and no file with U+FFFD in its name is made. The comment describes the most interesting case, and the tests do not have it.

The case matters because of how a mistake shows itself. LocalPath exists because Qt's own decoding replaces a byte that is not UTF-8 with U+FFFD, so two different names can look alike. If some step falls back to Qt's decoding while no such neighbour exists, the file is simply missing and the command probably fails. If the neighbour does exist, the step opens it, succeeds, and gives the user the track of another recording.

Take the front recording as an example. Its bytes end in 20261207_081500, 0x80, _F.mp4, and the text for a person ends in 20261207_081500, U+FFFD, _F.mp4. With the present fixture nothing is stored under the second name. In the new test, that name is a hard link to sos_rec/20261207_081700_SOS.mp4, so a wrong decoding yields a readable track from a different part of the drive. The comparison with the expected track then fails, whereas a check of the exit status alone would not notice.

My first thought is to create the neighbour in SetUpTestSuite, as the comment suggests, but that would weaken what is there. The command-line snapshot is judged by its status and by a PNG that is not empty. With a neighbour always present, a snapshot taken from the wrong file would satisfy both checks, while today the missing file would probably make the command fail. So the neighbour belongs only to the test that compares contents, and the snapshot and incident tests keep the card without it.

For that reason TearDown unlinks the path from twinFront after every test. It runs even when an ASSERT leaves the test body early, so a failure cannot leave the neighbour behind for the next test. For the tests that never make the link, unlink finds nothing and its result is not used. The comment in SetUpTestSuite has to change as well, so that it describes only what the suite really prepares.

The new test first establishes that its premise holds. It asserts that LocalPath::displayText of the odd path equals twinFront, so the neighbour really has the name that a lossy decoding would produce. It then reads the expected track from the plain name, requires its samples to be non-empty, and requires it to differ from the neighbour's track. Without these conditions, two empty JSON objects would compare equal and the test would prove nothing.

The expected value comes from a plain name because that path contains no odd byte and still leads to the same file contents. The existing in-process test already makes such a link for itself as plain_F.mp4. Two tests now need it, and a second link call to the same name would fail when both run in one process. I therefore make the link once in SetUpTestSuite and let both tests take the path from plainFront.

Preparation also needs an honest result. At present the return values of rename are ignored, so a file system that refuses the byte 0x80 would show up later as a puzzling failure inside a command. The flag placed collects the results of both renames and of the plain link, and SetUp asserts it after made.ok. The order is useful: a failed card generation is still reported with its own error text first. The flag is set to true at the start of the preparation, so repeated runs in one process do not inherit an old failure.

To check the track from the command line, runTool has to return something that can be parsed. It merges both channels today and returns a pair of exit code and text, so a single warning on standard error would spoil the JSON. CliRun already has a status, separate out and err strings, and json(), and the in-process runs use the same type. Returning it from runTool is simpler than inventing another result type, and it makes the two kinds of run read alike.

The status has a flaw of its own. runTool ignores what waitForFinished returns and takes exitCode regardless. If the tool is still running after 300000 milliseconds, exitCode is still its initial 0, so the pair reports success. For the incident test this could even pass, if a partly written report folder is already there. In the new version, that same timeout gives status -1, and err ends with QProcess's error string. A process killed by a signal also gives -1, because its exitStatus is not NormalExit, while a normal exit with code 1 still gives 1.

Separating the channels must not lose a check. The incident test looks for "no such file" in the merged output, so the text could come from either stream. I now look for it in both out and err, which covers the same ground. The assertions on the status print err, where I expect the tool's complaints to go, as the in-process test does.

In the new test, I compare the child process's result with that of another child process reading the plain name, not with an in-process run. The test process keeps its preferences in a private folder, but a child probably uses the ordinary ones. Two children share the same environment, so only the path differs between them. The shell still hands over the odd bytes through the VELMORA_TEST_RECORDING variable, because passing them as a QString would defeat the purpose.

I limit the neighbour test to the quick track. It is a result whose contents can be compared exactly, and its samples make the difference between the two recordings visible. Comparing snapshots pixel by pixel would need certainty that nothing derived from the file name is drawn into the picture, which still has to be checked. The test therefore pins down one thing precisely: with a lookalike in the same folder, both ways of running the tool return the track of the recording that was named.

@@ -29,14 +29,17 @@
     {
         folder = std::make_unique<QTemporaryDir>();
         made = DemoCard::generate(folder->filePath(u"card"_s));
-        // The demo card's first pair, renamed with a byte that is not UTF-8 where another
-        // recording of the card has the character Qt decodes such a byte to.
+        // The demo card's first pair, renamed with a byte that is not UTF-8. The front one is also
+        // linked under a plain name outside the card, to compare with.
         const QByteArray cont = QFile::encodeName(folder->filePath(u"card/cont_rec"_s));
+        placed = true;
         for (const char *camera : {"F", "R"}) {
             const QByteArray from = cont + "/20261207_081500_" + camera + ".mp4";
             const QByteArray to = cont + "/20261207_081500\x80_" + camera + ".mp4";
-            ::rename(from.constData(), to.constData());
+            placed = ::rename(from.constData(), to.constData()) == 0 && placed;
         }
+        const QByteArray plain = QFile::encodeName(plainFront());
+        placed = placed && ::link(oddFront().constData(), plain.constData()) == 0;
     }
     static void TearDownTestSuite()
     {
@@ -51,6 +54,17 @@
     {
         TestSettings::reset();
         ASSERT_TRUE(made.ok) << made.error.toStdString();
+        ASSERT_TRUE(placed) << "the card's recordings cannot be renamed or linked";
+    }
+    // Only the test that makes the twin has it: elsewhere a wrongly decoded name finds no file.
+    void TearDown() override { ::unlink(QFile::encodeName(twinFront()).constData()); }
+
+    // The odd recording's bytes under a name that is plain ASCII.
+    static QString plainFront() { return folder->filePath(u"plain_F.mp4"_s); }
+    // The name Qt's own decoding gives the odd recording, which another file may have.
+    static QString twinFront()
+    {
+        return folder->filePath(u"card/cont_rec/20261207_081500\uFFFD_F.mp4"_s);
     }
     static QByteArray oddFront()
     {
@@ -59,8 +73,9 @@
     static QString working() { return folder->filePath(u"work"_s); }
 
     // Runs the real velmora-cli with ARGUMENTS, where "@" stands for the odd recording's own bytes
-    // (handed over through the shell, as a terminal would, not through Qt's text).
-    static std::pair<int, QString> runTool(const QStringList &arguments)
+    // (handed over through the shell, as a terminal would, not through Qt's text). The status is
+    // -1 when the tool does not come to a normal end in time.
+    static CliRun runTool(const QStringList &arguments)
     {
         qputenv("VELMORA_TEST_RECORDING", oddFront());
         QString script = u"exec \"$0\""_s;
@@ -74,15 +89,21 @@
             }
         }
         QProcess tool;
-        tool.setProcessChannelMode(QProcess::MergedChannels);
         tool.start(u"/bin/sh"_s, QStringList{u"-c"_s, script} + positional);
-        tool.waitForFinished(300000);
+        const bool ended = tool.waitForFinished(300000) && tool.exitStatus() == QProcess::NormalExit;
         qunsetenv("VELMORA_TEST_RECORDING");
-        return {tool.exitCode(), QString::fromUtf8(tool.readAll())};
+        CliRun result;
+        result.status = ended ? tool.exitCode() : -1;
+        result.out = QString::fromUtf8(tool.readAllStandardOutput());
+        result.err = QString::fromUtf8(tool.readAllStandardError());
+        if (!ended)
+            result.err += tool.errorString();
+        return result;
     }
 
     static inline std::unique_ptr<QTemporaryDir> folder;
     static inline DemoCard::Result made;
+    static inline bool placed = false; // the odd names and the plain link are there
 };
 
 TEST_F(NonUtf8NamesTest, TheToolReadsTheRecordingByItsOwnBytes)
@@ -90,8 +111,7 @@
     const QString path = LocalPath::decode(oddFront());
     ASSERT_FALSE(LocalPath::isLossless(path));
     // The same bytes under a plain name read the same, and the quick read finds the samples.
-    const QString plain = folder->filePath(u"plain_F.mp4"_s);
-    ASSERT_EQ(::link(oddFront().constData(), QFile::encodeName(plain).constData()), 0);
+    const QString plain = plainFront();
     for (const QStringList &options : {QStringList(), QStringList{u"--quick"_s}}) {
         const CliRun track = run(QStringList{u"track"_s} + options + QStringList{path});
         ASSERT_EQ(track.status, 0) << track.err.toStdString();
@@ -105,19 +125,41 @@
     EXPECT_TRUE(QFileInfo(png).size() > 0);
 }
 
+TEST_F(NonUtf8NamesTest, ATwinInTheSameFolderIsNotReadInstead)
+{
+    // Another recording of the card, under the very name the odd one is shown by.
+    const QString path = LocalPath::decode(oddFront());
+    ASSERT_EQ(LocalPath::displayText(path).toStdString(), twinFront().toStdString());
+    const QByteArray other = QFile::encodeName(folder->filePath(u"card/sos_rec/20261207_081700_SOS.mp4"_s));
+    ASSERT_EQ(::link(other.constData(), QFile::encodeName(twinFront()).constData()), 0);
+
+    const QStringList quick{u"track"_s, u"--quick"_s};
+    const QJsonObject expected = run(quick + QStringList{plainFront()}).json();
+    ASSERT_FALSE(expected.value(u"samples"_s).toArray().isEmpty());
+    ASSERT_NE(expected, run(quick + QStringList{twinFront()}).json());
+    EXPECT_EQ(run(quick + QStringList{path}).json(), expected);
+
+    // The same from the command line, where both names go through the real program.
+    const CliRun child = runTool(quick + QStringList{u"@"_s});
+    ASSERT_EQ(child.status, 0) << child.err.toStdString();
+    EXPECT_FALSE(child.json().value(u"samples"_s).toArray().isEmpty());
+    EXPECT_EQ(child.json(), runTool(quick + QStringList{plainFront()}).json());
+}
+
 TEST_F(NonUtf8NamesTest, SnapshotAndIncidentFromTheCommandLine)
 {
     const QString png = folder->filePath(u"child.png"_s);
-    const auto [shotStatus, shotOutput] =
+    const CliRun shot =
         runTool({u"snapshot"_s, u"@"_s, u"2"_s, u"-o"_s, png, u"--working-folder"_s, working()});
-    ASSERT_EQ(shotStatus, 0) << shotOutput.toStdString();
+    ASSERT_EQ(shot.status, 0) << shot.err.toStdString();
     EXPECT_TRUE(QFileInfo(png).size() > 0);
 
     const QString report = folder->filePath(u"report"_s);
-    const auto [status, output] = runTool({u"incident"_s, u"@"_s, u"--at"_s, u"5"_s, u"--before"_s, u"2"_s,
-                                           u"--after"_s, u"2"_s, u"-o"_s, report, u"--working-folder"_s, working()});
-    ASSERT_EQ(status, 0) << output.toStdString();
-    EXPECT_FALSE(output.contains(u"no such file"_s));
+    const CliRun incident = runTool({u"incident"_s, u"@"_s, u"--at"_s, u"5"_s, u"--before"_s, u"2"_s,
+                                     u"--after"_s, u"2"_s, u"-o"_s, report, u"--working-folder"_s, working()});
+    ASSERT_EQ(incident.status, 0) << incident.err.toStdString();
+    EXPECT_FALSE(incident.out.contains(u"no such file"_s));
+    EXPECT_FALSE(incident.err.contains(u"no such file"_s));
     EXPECT_FALSE(QDir(report).isEmpty());
 }
 } // namespace
